When something goes wrong in the test helpers, the failure is hard to trace or goes unnoticed. A missing GB2312 converter isn't recognised, and rejected text is reported without saying where or how it is wrong. A change containing a NUL byte reaches the child cut short, and an absent environment crashes the helper. A memory file fails if its contents need more than one write, gives no reason, and leaks its descriptor. A write that makes no progress can loop forever. Handle these cases. Error messages may become more specific, but failures must still be catchable as std::runtime_error.

These helpers prepare what the tests feed to bst, so a failure inside them should point at the setup and not look like a fault in the program under test. Several inputs and system call results are currently handled as if they could not go wrong, or are all folded into one fixed message. I want each of them to end in a correct result or an error that states the cause.

The conversion has the first gap. gb2312_as_utf8 uses the result of iconv_open without looking at it. On a system without the GB2312 tables that result is the value -1 cast to iconv_t, which is not a usable descriptor, and what iconv then does with it is undefined. At best the caller is told "not GB2312 text", which blames the input for a missing converter. The check has to come straight after the open, before any buffer is set up, and it should carry errno.

The second gap is in what iconv itself reports. Any failure becomes "not GB2312 text", although iconv distinguishes an invalid sequence, EILSEQ, from text that stops in the middle of a character, EINVAL. It also leaves in_left counting from the start of the character it could not convert, so text.size() - in_left is that character's offset from 0. I copy errno before iconv_close, because closing may change it, and then choose the message from the copy. Any other errno value is not a statement about the text, so it goes out as a system error.

Two inputs show the difference. For the three bytes 'a', 'b', 0xB0, the last byte begins a two-byte character that never ends. Today the message is "not GB2312 text"; afterwards in_left is 1 and the message is "GB2312 text cut inside the character at byte 2". For 'a', 0xFF, 'b', the middle byte cannot start a character, so in_left is 2 and the message becomes "not GB2312 text at byte 1". Valid text takes neither branch and is converted as before.

In changed_environment, the copying loop dereferences environ at once. After clearenv, environ is a null pointer in glibc, so the very first test of the loop reads through null. An empty environment is a perfectly good starting point for the changes, so the loop only needs to check variable itself as well as *variable. With the change "TERM=xterm" and no environment, the result is then a vector holding just that string instead of a crash.

The other environment case is a change with a NUL byte in it. A std::string can hold one, but the launching code hands the result on as an array of C strings, and those end at the first NUL. A change made of "TERM=xterm", a NUL and "x" is stored whole today, yet the child sees only TERM=xterm. If the NUL sits in the name, the removal looks for a name that no variable can have. Silently cutting the string would make that mistake permanent, so I prefer to throw, quoting the part before the NUL so the faulty change can be found. I leave the empty string alone, since it has no NUL and adds nothing, and a test may well use it to mean no change.

memory_file has three weaknesses in a single condition. It expects one write call to take all the bytes, but write may accept fewer, and Linux caps one call at 2,147,479,552 bytes. Contents of 3,000,000,000 bytes therefore fail today even when there is memory for them. When the write or the seek fails, the exception leaves without closing fd, and the caller never learns its number. The message "cannot make a file" also drops errno, so exhausted descriptors and exhausted memory look alike.

write_fully already advances through partial writes, so a second loop in memory_file would only duplicate it. It returns void, and its signature is declared in the header, so turning it into a bool would reach beyond this change. The file offset gives the answer instead: after writing to a fresh file, lseek with SEEK_CUR must equal bytes.size(). A successful lseek on Linux does not touch errno, so the reason the write stopped is still there to save before close. An empty file, which the session code asks for, has offset 0 and size 0 and passes.

That reuse makes one detail of write_fully matter more. If write returns 0 while size is above 0, next and size stay the same and the loop repeats the same call, possibly forever. I treat that as a failure by setting errno to EIO and returning, which gives memory_file a meaningful reason and keeps the silent contract for the other callers.

For the exceptions I use std::system_error where a call leaves a reason in errno. It derives from std::runtime_error, so a handler for the latter still catches it, and it appends the system's text to what I pass. The problems with the text and with the NUL byte stay plain std::runtime_error, because errno adds nothing there. The comment above the functions lists who throws what, so it has to mention changed_environment and the derived class.

Tests should pin down the two conversion messages with their offsets, the exception for a change with a NUL, and the result after clearenv, run in a child process so the test's own environment survives. For memory_file, a lowered descriptor limit is enough to check that the message carries a reason and that std::runtime_error catches it. The missing converter and the zero-length write are hard to provoke without replacing library calls, so I would leave those to reading.

@@ -10,15 +10,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 // Environment strings go from changed_environment, which owns its copies, to environment_pointers,
 // which only borrows them, so the first vector must outlive the spawn or exec that uses the
 // second. The functions taking descriptors leave closing to the caller, and memory_file hands its
-// caller a new one to close. Conversion and file creation throw std::runtime_error on failure,
-// while set_nonblocking and write_fully return without a report.
+// caller a new one to close. Conversion, changed_environment and file creation throw
+// std::runtime_error on failure, or std::system_error, which derives from it, where errno gives
+// the reason, while set_nonblocking and write_fully return without a report.
 std::string gb2312_as_utf8(const std::string& text)
 {
     iconv_t to_utf8 = iconv_open("UTF-8", "GB2312");
+    // A system without the GB2312 tables fails here, which says nothing about the text.
+    if (to_utf8 == reinterpret_cast<iconv_t>(-1)) {
+        throw std::system_error(errno, std::generic_category(), "cannot convert from GB2312");
+    }
     // Twice the input is room enough: an ASCII byte stays one byte, and a two-byte character
     // becomes at most three. Two hanzi, 4 bytes, need 6 of the 8.
     std::string converted(text.size() * 2, '\0');
@@ -27,9 +33,19 @@
     char* out = converted.data();
     std::size_t out_left = converted.size();
     const std::size_t result = iconv(to_utf8, &in, &in_left, &out, &out_left);
+    // iconv_close may change errno, so the reason is kept first.
+    const int error = errno;
     iconv_close(to_utf8);
     if (result == static_cast<std::size_t>(-1)) {
-        throw std::runtime_error("not GB2312 text");
+        // in_left counts from the start of the character that stopped iconv; bytes count from 0.
+        const std::string place = " at byte " + std::to_string(text.size() - in_left);
+        if (error == EINVAL) {
+            throw std::runtime_error("GB2312 text cut inside the character" + place);
+        }
+        if (error == EILSEQ) {
+            throw std::runtime_error("not GB2312 text" + place);
+        }
+        throw std::system_error(error, std::generic_category(), "cannot convert from GB2312");
     }
     // iconv has lowered out_left by what it wrote, so this cuts the unused tail.
     converted.resize(converted.size() - out_left);
@@ -39,10 +55,15 @@
 std::vector<std::string> changed_environment(const std::vector<std::string>& changes)
 {
     std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
+    // environ itself is null after clearenv, which leaves nothing to copy.
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         environment.emplace_back(*variable);
     }
     for (const std::string& change : changes) {
+        // The child gets C strings, so it would see such a change only up to the NUL.
+        if (change.find('\0') != std::string::npos) {
+            throw std::runtime_error("NUL byte in an environment change after: " + std::string(change.c_str()));
+        }
         const std::string name = change.substr(0, change.find('='));
         // The comparison includes the '=', so changing TERM leaves TERMINFO alone.
         std::erase_if(environment,
@@ -70,11 +91,19 @@
 int memory_file(const std::string& bytes)
 {
     const int fd = memfd_create("bst-file", MFD_CLOEXEC);
-    // The write leaves the offset at the end, and a duplicate in a child shares that offset, so
-    // without the seek the child would read nothing.
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a file");
+    }
+    write_fully(fd, bytes.data(), bytes.size());
+    // write_fully reports nothing, so the offset has to show that all the bytes arrived. A
+    // duplicate in a child shares that offset, so without the second seek the child would read
+    // nothing.
+    if (lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(bytes.size()) ||
         lseek(fd, 0, SEEK_SET) != 0) {
-        throw std::runtime_error("cannot make a file");
+        // errno still says why the write or a seek failed, and close may change it.
+        const int error = errno;
+        close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot make a file");
     }
     return fd;
 }
@@ -98,6 +127,11 @@
             }
             return;
         }
+        if (written == 0) {
+            // Neither progress nor an error: trying again could go on forever.
+            errno = EIO;
+            return;
+        }
         next += written;
         size -= static_cast<std::size_t>(written);
     }
